The scenario for the unlimited match promises in its name that only the Back option ends the match, yet it stops while play is still going and never opens the pause menu. Please make it leave the match that way and check that the main menu follows.

The 15 and 21 point matches are not played at all. I want to see 7, 15 and 21 each end on their own target, for either side, and not one point earlier. The pause menu should also be shown to accept joystick button 0 for both of its options.

The unlimited scenario is called UnlimitedTargetIsNeverEqualledAndOnlyTheBackOptionEndsIt, but its checks cover only the first half of that name. It walks the match-length menu to OpcionNivelInfinito, pushes both scores to 99, stops at confirmAt + 130 and asserts that seleccion is SeleccionJuego up to there. No Escape and no confirmation of Back To Menu is ever sent. If the Back option stopped working in an unlimited match, which has no other way out, this scenario would still pass.

The second gap is in the lengths. The shared helper StartMatchAt confirms whatever the match-length menu has lit, which is the 7 point option at program start. The only walk through that menu is the one in the unlimited scenario. So nothing shows that the 15 and 21 point options store their own targets, or that a match stops at exactly those scores.

The third gap is the confirm button. The menus' header says that an option is confirmed by joystick 0's button 0, or by Space when the button had no press. The neighbouring scenario already attaches a joystick and moves the pause menu's cursor with its axis, but the pause scenarios confirm with Space. The button path deserves the same two outcomes as the key: resume and abandon.

Two scenarios now need to pick a length, so the menu walk should be written once. The present walk is two scripts: one holds Left until the wanted option is lit, and the other notes the confirm frame and taps Space. I fold them into a single function, StartMatchOfLength, which takes the option and the key to hold. The order inside a hook stays the same: the key state is sent first, then the confirmation is scheduled two loop frames later.

The confirm frame cannot be returned from that function, because it is only known while the run is under way. I pass confirmAt by reference, with 0 meaning not chosen yet, which is the meaning the present scenario already gives it. Precomputing the frame would tie the tests to the menu's repeat delays. Waiting for the option to be lit avoids that, and I keep that property.

Match frame 1 is the loop frame after the confirmation, so match frame i is loop frame confirmAt + i. Take the 7 point option as an example. It is already lit when the hook of loop frame 2 first sees SeleccionMenuNivel, so confirmAt becomes 4 and the match begins in loop frame 5. The helper then only sends a release for the held key, which is harmless because the key was never down.

For the unlimited match I open the pause at match frame 230 and tap Space at 232. The pause menu opens on Back To Menu the first time, because its option starts at 1 and nothing has moved it. I check pausarOpcion at 230, so a wrong starting option shows up as its own failure. The taps are registered from a script when the loop reaches confirmAt, since their frame numbers depend on it; the harness allows a script to add more scripts.

With the present lines, the last thing checked in that match is SeleccionJuego at confirmAt + 130 and a left score of 99. With the new lines, seleccion must stay SeleccionJuego through confirmAt + 232, abandono must be 1 in that frame, and confirmAt + 233 must read SeleccionMenuPrincipal. The frame after that must open with the main menu's first picture. The one-frame delay is deliberate: an abandon is followed by one more match frame before the menu takes over. The old check at 130 stays, and the right score gets the same one.

For the fixed lengths I place the score directly from the frame hook instead of playing out rallies. The winner scenario already ends a match that way, by writing ScorePlayer1 in a hook and finding SeleccionGanador in the next frame. Playing real points up to 21 would be slow and would depend on the random ball direction, while the subject here is the comparison with the target.

The 21 point case shows the values. The menu confirmation must leave Tantos at 21. At match frame 220 the script sets the score to 20, and the match has to go on through frame 230. The hook of frame 230 sets it to 21, and frame 231 must read SeleccionGanador. A 15 point option that stored 7 by mistake would fail the Tantos check outright. A match that ended one point early would fail in the loop between 220 and 230.

The frame numbers need some care. The READY and START sequence is probably started when the main menu is confirmed, so time spent in the length menu probably brings the release of play forward, by roughly 27 frames for 21 points. Frame 230 should still fall after the release in the 7 point case and before the ball can reach either edge in the 21 point case, at the 4 pixels per frame it starts with. A later frame would risk a real goal disturbing the score I set.

I run each length for both sides through a pointer to the score member, which gives six short runs. Each run builds its own GameHarness inside the loop, and since the constructor resets the platform, no state carries over. SCOPED_TRACE names the target and the side, so a failure says which of the six runs broke. I considered a parameterised suite, but a loop with traces is enough for three lengths and two sides.

For the joystick scenario, one run covers both options. It pauses at 230, moves to Continue at 232 and presses the button at 234, which must clear pausarjuego without setting abandono. It pauses again at 240, where Continue is still lit. The return to Back has to wait for the repeat delay of 250 ms counted from the move at 232. That is exactly 15 frames and the comparison is strict, so a move is possible from 248; I tap Left at 250.

The button then goes down at 252, and abandono must be 1 there and 0 in the frame before. The press is released one frame later, so it cannot carry into the main menu and start something there. A press counts when the button is down now and was up at the previous sample, so two separate taps are needed and a single held button would not do. Nothing in the game itself has to change for any of this. The opening comment and the section heading should speak of match lengths, because the unlimited match is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The match frame: its fixed order, what the pause and play flags let run, the pause menu, the
-// abandon frame, the unlimited match and the winner screen.
+// abandon frame, the match lengths and the winner screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 constexpr const char* kTrail = "gfx2/energiaesfera2.png";
 constexpr const char* kPauseBack = "gfx/back.png";
 constexpr const char* kColon = "gfx2/puntos.png";
+
+// Skips the intro and starts a one-player match of the length `opcion` names: `key` is held in the
+// match-length menu until that option is lit, then Space confirms it two frames on. `confirmAt`
+// must be 0; the run sets it to the loop frame of that confirmation, so match frame i is loop
+// frame confirmAt + i.
+void StartMatchOfLength(GameHarness& h, int opcion, int key, int& confirmAt) {
+  h.SkipIntro();
+  h.TapAtLoop(2, KEY_SPACE);
+  h.OnFrame([opcion, key, &confirmAt](GameHarness& hh, int n) {
+    Quillon& g = hh.game();
+    if (g.seleccion != SeleccionMenuNivel || !g.Minivel) return;
+    const bool lit = g.Minivel->opcion == opcion;
+    pt::KeyEvent(key, !lit);
+    if (lit && !confirmAt) {
+      confirmAt = hh.LoopOf(n) + 2;
+      hh.TapAtLoop(confirmAt, KEY_SPACE);
+    }
+  });
+}
 
 // One match through all four combinations of the two flags:
 //   match frames 1..99     unpaused, play held back (READY / START running)
@@ -241,6 +260,38 @@
   EXPECT_EQ(h.AtLoop(M(243)).seleccion, SeleccionJuego);
 }
 
+TEST(FlowMatchPause, JoystickButtonConfirmsContinueAndBack) {
+  GameHarness h({}, 1);
+  h.SkipIntro();
+  const int m1 = StartMatchAt(h, 2);
+  auto M = [&](int i) { return m1 + i - 1; };
+  auto tapButton = [&](int i) {
+    h.JoyButtonAtLoop(M(i), 0, 0, true);
+    h.JoyButtonAtLoop(M(i + 1), 0, 0, false);
+  };
+  h.TapAtLoop(M(230), KEY_ESCAPE);
+  h.TapAtLoop(M(232), KEY_RIGHT);  // to Continue Game
+  tapButton(234);
+  h.TapAtLoop(M(240), KEY_ESCAPE);
+  h.TapAtLoop(M(250), KEY_LEFT);  // to Back To Menu, past the repeat delay of the first move
+  tapButton(252);
+  h.StopAtLoop(M(254));
+  ASSERT_FALSE(h.Run());
+
+  EXPECT_EQ(h.AtLoop(M(233)).pausarOpcion, OpcionPausaContinuar);
+  EXPECT_EQ(h.AtLoop(M(233)).pausarjuego, 1);
+  EXPECT_EQ(h.AtLoop(M(234)).pausarjuego, 0);
+  EXPECT_EQ(h.AtLoop(M(234)).abandono, 0);
+  EXPECT_EQ(h.AtLoop(M(240)).pausarjuego, 1);
+  EXPECT_EQ(h.AtLoop(M(240)).pausarOpcion, OpcionPausaContinuar);
+  EXPECT_EQ(h.AtLoop(M(250)).pausarOpcion, OpcionPausaVolver);
+  EXPECT_EQ(h.AtLoop(M(251)).abandono, 0);
+  EXPECT_EQ(h.AtLoop(M(252)).abandono, 1);
+  EXPECT_EQ(h.AtLoop(M(252)).seleccion, SeleccionJuego);
+  EXPECT_EQ(h.AtLoop(M(253)).seleccion, SeleccionMenuPrincipal);
+  EXPECT_EQ(Names(h.DrawCallsAtLoop(M(254))).front(), "gfx/poneplayeroff.png");
+}
+
 TEST(FlowMatchPause, EachDirectionTogglesOncePerRepeatAndNearFullAxisDoesNothing) {
   GameHarness h({}, 1);
   h.SkipIntro();
@@ -278,26 +329,13 @@
   EXPECT_EQ(inPause, 3 + 4);
 }
 
-// ---- The unlimited match
+// ---- The match lengths
 
 TEST(FlowMatch, UnlimitedTargetIsNeverEqualledAndOnlyTheBackOptionEndsIt) {
   GameHarness h;
-  h.SkipIntro();
-  h.TapAtLoop(2, KEY_SPACE);
+  int confirmAt = 0;
   // Left twice from 7 points: Back To Menu, then unlimited.
-  h.OnFrame([](GameHarness& hh, int) {
-    Quillon& g = hh.game();
-    if (g.seleccion != SeleccionMenuNivel || !g.Minivel) return;
-    pt::KeyEvent(KEY_LEFT, g.Minivel->opcion != OpcionNivelInfinito);
-  });
-  int confirmAt = 0;
-  h.OnFrame([&](GameHarness& hh, int n) {
-    Quillon& g = hh.game();
-    if (!confirmAt && g.seleccion == SeleccionMenuNivel && g.Minivel->opcion == OpcionNivelInfinito) {
-      confirmAt = hh.LoopOf(n) + 2;
-      hh.TapAtLoop(confirmAt, KEY_SPACE);
-    }
-  });
+  StartMatchOfLength(h, OpcionNivelInfinito, KEY_LEFT, confirmAt);
   // Scores far beyond every fixed target, set during the match.
   h.OnFrame([&](GameHarness& hh, int n) {
     Quillon& g = hh.game();
@@ -305,13 +343,60 @@
     g.ScorePlayer1 = std::min(g.ScorePlayer1 + 1, 99);
     g.ScorePlayer2 = std::min(g.ScorePlayer2 + 1, 99);
   });
-  h.StopWhen([&](GameHarness& hh, int n) { return confirmAt && hh.LoopOf(n) >= confirmAt + 130; });
+  // Then out by the pause menu, which opens on Back To Menu.
+  h.OnFrame([&](GameHarness& hh, int n) {
+    if (!confirmAt || hh.LoopOf(n) != confirmAt) return;
+    hh.TapAtLoop(confirmAt + 230, KEY_ESCAPE);
+    hh.TapAtLoop(confirmAt + 232, KEY_SPACE);
+  });
+  h.StopWhen([&](GameHarness& hh, int n) { return confirmAt && hh.LoopOf(n) >= confirmAt + 234; });
   ASSERT_FALSE(h.Run());
   ASSERT_NE(confirmAt, 0);
   EXPECT_EQ(h.AtLoop(confirmAt).Tantos, kUnlimitedTarget);
-  for (int k = confirmAt + 1; k <= confirmAt + 130; ++k)
+  for (int k = confirmAt + 1; k <= confirmAt + 232; ++k)
     ASSERT_EQ(h.AtLoop(k).seleccion, SeleccionJuego) << k;
   EXPECT_EQ(h.AtLoop(confirmAt + 130).ScorePlayer1, 99);
+  EXPECT_EQ(h.AtLoop(confirmAt + 130).ScorePlayer2, 99);
+  EXPECT_EQ(h.AtLoop(confirmAt + 230).pausarjuego, 1);
+  EXPECT_EQ(h.AtLoop(confirmAt + 230).pausarOpcion, OpcionPausaVolver);
+  EXPECT_EQ(h.AtLoop(confirmAt + 232).abandono, 1);
+  EXPECT_EQ(h.AtLoop(confirmAt + 233).seleccion, SeleccionMenuPrincipal);
+  EXPECT_EQ(Names(h.DrawCallsAtLoop(confirmAt + 234)).front(), "gfx/poneplayeroff.png");
+}
+
+// One point short of its target a fixed match goes on; on the target it ends, for either side.
+TEST(FlowMatch, FixedLengthsEndOnTheirOwnTargetForEitherSide) {
+  struct Length {
+    int opcion;
+    int tantos;
+  };
+  const std::vector<Length> lengths = {
+      {OpcionNivelSiete, 7}, {OpcionNivelQuince, 15}, {OpcionNivelVeintiuno, 21}};
+  for (const Length& length : lengths) {
+    for (int Quillon::*score : {&Quillon::ScorePlayer1, &Quillon::ScorePlayer2}) {
+      SCOPED_TRACE(length.tantos);
+      SCOPED_TRACE(score == &Quillon::ScorePlayer1 ? "left side" : "right side");
+      GameHarness h;
+      int confirmAt = 0;
+      StartMatchOfLength(h, length.opcion, KEY_RIGHT, confirmAt);
+      // Both scores are set in play, before the ball can reach an edge.
+      h.OnFrame([&](GameHarness& hh, int n) {
+        if (!confirmAt) return;
+        const int i = hh.LoopOf(n) - confirmAt;
+        if (i == 220) hh.game().*score = length.tantos - 1;
+        if (i == 230) hh.game().*score = length.tantos;
+      });
+      h.StopWhen(
+          [&](GameHarness& hh, int n) { return confirmAt && hh.LoopOf(n) >= confirmAt + 232; });
+      ASSERT_FALSE(h.Run());
+      ASSERT_NE(confirmAt, 0);
+      EXPECT_EQ(h.AtLoop(confirmAt).Tantos, length.tantos);
+      for (int k = confirmAt + 1; k <= confirmAt + 230; ++k)
+        ASSERT_EQ(h.AtLoop(k).seleccion, SeleccionJuego) << k;
+      EXPECT_EQ(h.AtLoop(confirmAt + 231).seleccion, SeleccionGanador);
+      EXPECT_FALSE(Drew(h.DrawCallsAtLoop(confirmAt + 232), kBall));
+    }
+  }
 }
 
 // ---- The winner screen
